The recording tests never send the command that switches the microphone during a recording, although the recorder accepts `switch-input`. The simulated machine these tests share also has just one microphone, so there is nothing to switch to. Please cover this with a whole recording. It should switch to a second microphone while recording and back again while paused. It should check that capture really moves to the requested device each time, that each switch is reported, that no error appears, and that both tracks end up equally long without the paused time.

The scenario that `machine` builds lists speakers, headphones and a single input called `mic`. Its one parameter, `extra`, is pasted in behind `processes`, so a caller can add top-level keys but cannot add a device. A recording on this machine therefore has no second microphone, and `Command::switchInput` has no useful target. This matters because a switch in the middle of a meeting touches the capture, the reports and the alignment of the two tracks at once.

I give `machine` a second defaulted parameter, `moreDevices`, which goes in directly behind the `mic` entry and before the closing bracket of the device list. It follows the same rule as `extra`: the caller supplies a leading comma. With the default empty string, the text is the same as today, so a plain `machine()` call still describes the same three devices. When the new test passes its headset entry, the list has four devices, while `defaultInput` still names `mic`. I prefer this to putting a second microphone into the shared scenario for good, because that would change the input devices for recordings that have nothing to do with switching. A separate scenario string would repeat the speakers and the player for the sake of one extra entry.

The next question is how to tell that the capture moved. `Recorder::Options` has a `micChangedSink`, and counting its calls shows that a change was reported. That count alone does not prove that the right device runs, though. The microphone input captures with an I/O procedure on the device itself, so starting a device is the direct evidence. A small subclass of `ForwardingAudioBackend` can note each device whose `startDevice` call succeeds. It notes the id after forwarding the call and only for status 0, so a refused start does not count as a move.

The notes also contain what happens during `setup()`, probably including the aggregate device of the system tap. For that reason I first check that `mic` is among the devices started so far, without fixing the order, and then clear the list. After that, the two commands must leave exactly the headset followed by `mic`. An extra restart of any device would fail this check as well.

A started device does not say whether the previous one was released. I take `runningIOProcCount()` before the first switch and compare it after the second one. If a switch left the old procedure running, the count would be higher. The two checks together show that capture moved and did not merely spread to another device.

The second switch takes place during a pause because that is where the length of the track is most at risk. `MicInput` fills the gap between the old and the new device with silence, and `rebaseGapAfterResume` exists so that paused time is not filled. The test records one second on `mic`, one on the headset, pauses for two seconds, and records one more second on `mic`. The expected length is 3 * 48000 = 144000 frames. If the pause were wrongly filled, the microphone track would come to about 240000 frames, far outside the tolerance. That tolerance is 9600 frames, which is two device cycles of 0.1 s, and it leaves room for the start alignment and for the cycle boundaries around the pause.

I compare `mic_frames_written` with `system_frames_written` exactly, because the recorder pads the tracks to equal length, and I check the length itself with the tolerance. The headset runs at 44100 Hz with 4410 frames per cycle, so its cycle also lasts 0.1 s, and the switch passes through a rate conversion. I do not assert the name or the fields of the microphone change event. The sink count is enough here, and the device ids already say which microphone was chosen.

The comment at the top says that one test puts its own backend in front of the simulated one. With the noting backend there are two such tests, so that sentence has to name both purposes. The comment inside `machine` also has to explain where `moreDevices` goes and that it needs its comma.

@@ -3,8 +3,8 @@
  * files left behind. `machine` supplies the scenario and `RecordRig` the recorder, the simulated
  * clock and the collected events. A test calls `setup()`, lets time pass with `run`, changes
  * devices or sends commands in between, and ends with `stop()` or, after a fatal error, with
- * `teardown()`. One test puts its own backend in front of the simulated one to change a device in
- * the middle of `setup()`.
+ * `teardown()`. Two tests put their own backend in front of the simulated one: one to change a
+ * device in the middle of `setup()`, the other to note which devices are started.
  */
 #include "RecordTestSupport.h"
 
@@ -22,17 +22,19 @@
 using testing::RecordRig;
 
 // Speakers with two data sources playing a tone, and one microphone; cycles of 0.1 s.
-std::string machine(const std::string& extra = "") {
+std::string machine(const std::string& extra = "", const std::string& moreDevices = "") {
     // Both outputs have cycles of 0.1 s in spite of their different rates: 4800 / 48000 and 4410 /
     // 44100. The player is listed on both, so it can still be captured after the default output
-    // changes. `extra` is pasted in behind `processes` and needs a leading comma.
+    // changes. `extra` is pasted in behind `processes` and `moreDevices` behind the microphone;
+    // each needs a leading comma.
     return R"({"devices": [
         {"uid": "speakers", "name": "Speakers", "output": {"rate": 48000, "channels": 2}, "ioFrames": 4800,
          "dataSources": [{"id": 1, "name": "Internal"}, {"id": 2, "name": "Line Out"}], "dataSource": 1},
         {"uid": "headphones", "name": "Headphones", "transport": "usb", "output": {"rate": 44100, "channels": 2},
          "ioFrames": 4410},
         {"uid": "mic", "name": "Mic", "input": {"rate": 48000, "channels": 1}, "ioFrames": 4800,
-         "signal": {"type": "sine", "frequency": 300, "amplitude": 0.25}}],
+         "signal": {"type": "sine", "frequency": 300, "amplitude": 0.25}})" +
+           moreDevices + R"(],
       "defaultOutput": "speakers", "defaultInput": "mic",
       "processes": [{"pid": 500, "bundleId": "com.example.Player", "outputDevices": ["speakers", "headphones"],
                      "runningOutput": true, "signal": {"type": "sine", "frequency": 440, "amplitude": 0.5}}])" +
@@ -158,6 +160,50 @@
     EXPECT_EQ(rig.reports().back()["event"], "stopped");
 }
 
+// Notes each device that was started successfully, in order.
+struct NotingStarts : audio::testing::ForwardingAudioBackend {
+    std::vector<audio::AudioObjectID> started;
+    using ForwardingAudioBackend::ForwardingAudioBackend;
+    audio::OSStatus startDevice(audio::AudioObjectID device, audio::AudioDeviceIOProcID procID) override {
+        const audio::OSStatus status = ForwardingAudioBackend::startDevice(device, procID);
+        if (status == 0) started.push_back(device);
+        return status;
+    }
+};
+
+// The switch back happens during a pause, whose time must not be filled with silence.
+TEST(Recorder, SwitchInputMovesTheCaptureAndKeepsTheTracksEqual) {
+    int changes = 0;
+    RecordRig rig(machine("", R"(, {"uid": "headset", "name": "Headset", "transport": "usb", "ioFrames": 4410,
+                                    "input": {"rate": 44100, "channels": 1},
+                                    "signal": {"type": "sine", "frequency": 600, "amplitude": 0.25}})"),
+                  [&changes](Recorder::Options& o) { o.micChangedSink = [&changes](const protocol::MicChangedEvent&) { ++changes; }; });
+    const auto starts = std::make_shared<NotingStarts>(rig.sim.backend);
+    audio::ScopedAudioBackend noting(starts);
+    rig.recorder->setup();
+    rig.run(1.0);
+    EXPECT_THAT(starts->started, ::testing::Contains(rig.sim.backend->deviceID("mic")));
+    starts->started.clear();
+    const std::size_t running = rig.sim.backend->runningIOProcCount();
+
+    rig.recorder->handle(protocol::Command::switchInput("headset"));
+    rig.run(1.0);
+    rig.recorder->handle(protocol::Command::pause());
+    rig.recorder->handle(protocol::Command::switchInput("mic"));
+    rig.run(2.0);
+    rig.recorder->handle(protocol::Command::resume());
+    rig.run(1.0);
+    EXPECT_THAT(starts->started, ElementsAre(rig.sim.backend->deviceID("headset"), rig.sim.backend->deviceID("mic")));
+    EXPECT_EQ(rig.sim.backend->runningIOProcCount(), running) << "the device left behind is released";
+    EXPECT_EQ(changes, 2);
+
+    const json stopped = rig.stop();
+    EXPECT_TRUE(rig.named("error").empty());
+    EXPECT_EQ(stopped["mic_frames_written"], stopped["system_frames_written"]);
+    // Three seconds outside the pause; the tolerance is two device cycles.
+    EXPECT_NEAR(stopped["mic_frames_written"].get<double>(), 3 * 48000.0, 9600.0);
+}
+
 // There is no output device, so the tap cannot start, but by then the microphone has been
 // attached. `setup()` must undo that before it throws.
 TEST(Recorder, AFailedTapStartLeavesNoTrackFilesAndNoCapture) {
